In the sample film, colour fringes appear where two differently coloured shapes meet. Each chroma sample covers a 2 x 2 block of pixels but is taken from the block's first pixel alone. Along the sun's edge, a block that is mostly sun can therefore come out colourless, while white pixels of the cloud next to it can turn yellow. Each chroma sample should represent all four pixels that it covers, so that edges keep a fair colour. Luma values, blocks of one colour, picture size and timing should stay as they are; the encoded bytes may differ.

`Picture` turns one frame of the film into planar YUV. It writes a luma value for every position, but it writes `picture.u` and `picture.v` only when `x` and `y` are both even. The chroma of a whole 2 x 2 block is therefore the chroma of its top left pixel, and the other three pixels have no say in it. The comment above the function states this openly, so it is a deliberate shortcut, but it gives wrong colours wherever a block straddles an edge.

The film shows a sky over a field, with a cloud drifting across and the sun rising, so it has hard edges between strongly different colours. Because only the first pixel counts, the error also has a direction. At the left or upper edge of a shape the block tends to take the colour of what lies outside, and at the right or lower edge the shape's colour tends to spill outwards. The colour thus sits slightly off from the luma, and it jumps when a moving edge crosses a block's first pixel.

Take a block whose first pixel is cloud white, {250, 250, 250}, and whose other three pixels are sun yellow, {255, 226, 90}. White gives u = 128 and v = 128, and these are the values stored today, so three yellow pixels lose their colour completely. Yellow alone gives u = 64 and v = 150 after rounding. The mean colour of the block is {253.75, 232, 130}, which gives u = 80 and v = 145, close to the yellow that fills most of the block.

The opposite case is a block whose left two pixels are that yellow and whose right two are white. Today it stores 64 and 150, so the white pixels are tinted as strongly as the sun itself. With the mean it stores 96 and 139, halfway between the two colours. The luma stays at 204 for the yellow pixels and 231 for the white ones in both versions, because luma is still computed per pixel with the same formula.

I average the RGB colours and convert the result once. The chroma formulas are linear in r, g and b, so this equals the mean of the four unrounded chroma values, and `Clamp` still rounds just once per sample. Averaging chroma bytes that are already rounded would add a second rounding error for no benefit. Choosing a different single pixel of the block would only move the fringe to another side, so it is no remedy.

The loops are easier to follow if they go block by block, with an inner pair of loops over the four pixels. `Pixel` is still called once per position, only in a different order, and since it gets the position and the picture number as arguments, the order should not matter. Each colour goes into the mean with weight 0.25, which is exact in binary floating point. A block of one colour with whole-number components therefore keeps exactly the chroma it has today. Where the colour is shaded from row to row, a sample may move by about one level, which is the correct result for the whole block.

Walking in whole blocks relies on an even width and height. The film is 64 x 48, so that holds, but with an odd size the inner loops would run past the last row or column. The sizes are compile-time constants, so a `static_assert` can state the assumption at no run-time cost. The index of a chroma sample keeps its meaning: the block from (10, 6) to (11, 7) still lands in row 3, column 5.

The command that produces the film passes a path and returns the resulting string, so nothing changes for it except the content of the file. Any check that compares the encoded bytes with a stored copy would need a new copy, and I still have to check whether one exists. A useful test decodes a frame and looks at a block on the sun's edge, with a tolerance because VP8 is lossy. It should also confirm that the chroma well inside the sun is still near 64 and 150.

@@ -1,7 +1,8 @@
 /*
  * Computes a short film, encodes it as VP8 and stores it in a WebM file. WriteSampleVideo asks
  * Picture for the frames in order, and Picture calls Pixel for each position and converts the
- * colour to planar YUV. Motion depends on the frame number alone. The encoded frames are collected
+ * colour to planar YUV, in which the pixels of a 2 x 2 block share the chroma of their mean colour.
+ * Motion depends on the frame number alone. The encoded frames are collected
  * in memory, so the output file isn't touched if encoding fails.
  */
 #include "SampleVideo.h"
@@ -22,6 +23,14 @@
 struct SRgb
 {
     double r, g, b;
+
+    // Adds a share of c; a mean is built from shares that sum up to 1.
+    void Add(const SRgb& c, double share)
+    {
+        r += share * c.r;
+        g += share * c.g;
+        b += share * c.b;
+    }
 };
 
 // The film's pixel at (x, y) in picture n.
@@ -50,22 +59,28 @@
     return static_cast<uint8_t>(std::clamp(value + 0.5, 0.0, 255.0));
 }
 
-// Studio-range BT.601, chroma taken at each 2 x 2 block's first pixel.
+// Studio-range BT.601, chroma taken from the mean colour of each 2 x 2 block. A single pixel's chroma
+// would tint its neighbours wherever an edge runs through the block.
 SI420Picture Picture(int n)
 {
     SI420Picture picture(SampleVideoWidth, SampleVideoHeight);
-    for (int y = 0; y < SampleVideoHeight; ++y)
-        for (int x = 0; x < SampleVideoWidth; ++x)
+    static_assert(SampleVideoWidth % 2 == 0 && SampleVideoHeight % 2 == 0, "the loops take whole blocks");
+    for (int top = 0; top < SampleVideoHeight; top += 2)
+        for (int left = 0; left < SampleVideoWidth; left += 2)
         {
-            const SRgb c = Pixel(x, y, n);
-            picture.y[size_t(y) * SampleVideoWidth + x] = Clamp(16 + 0.257 * c.r + 0.504 * c.g + 0.098 * c.b);
-            if (x % 2 == 0 && y % 2 == 0)
-            {
-                // One chroma sample serves four pixels: (10, 6) lands in row 3, column 5.
-                const size_t at = size_t(y / 2) * picture.ChromaWidth() + x / 2;
-                picture.u[at] = Clamp(128 - 0.148 * c.r - 0.291 * c.g + 0.439 * c.b);
-                picture.v[at] = Clamp(128 + 0.439 * c.r - 0.368 * c.g - 0.071 * c.b);
-            }
+            SRgb mean{0, 0, 0};
+            for (int y = top; y < top + 2; ++y)
+                for (int x = left; x < left + 2; ++x)
+                {
+                    const SRgb c = Pixel(x, y, n);
+                    picture.y[size_t(y) * SampleVideoWidth + x] =
+                        Clamp(16 + 0.257 * c.r + 0.504 * c.g + 0.098 * c.b);
+                    mean.Add(c, 0.25);
+                }
+            // One chroma sample serves four pixels: (10, 6) to (11, 7) land in row 3, column 5.
+            const size_t at = size_t(top / 2) * picture.ChromaWidth() + left / 2;
+            picture.u[at] = Clamp(128 - 0.148 * mean.r - 0.291 * mean.g + 0.439 * mean.b);
+            picture.v[at] = Clamp(128 + 0.439 * mean.r - 0.368 * mean.g - 0.071 * mean.b);
         }
     return picture;
 }
